When a repeating schedule starts and ends on the same day of the month, its summary repeats that day as a span, such as "[5 => 5]". Show the day once, as "[5]", so that a single-day schedule is recognisable at a glance. Real spans keep their present wording.

The fourth row of a repeating schedule, s.texts[3], is built from one fixed pattern, "[%1 => %2] ", followed by the month names. The pattern always takes both ucDayStart and ucDayStop, each raised by one because days are stored from 0. Nothing checks whether the two values are equal, so a schedule limited to one day of the month is worded as a span. The reader has to compare two numbers to find out that only one day is meant. Both the schedule tab and the trigger editor go through ShowTimeTriggerSummary, so the better wording should reach both of them.

I want the choice between the two forms in a small helper, DaySpan, next to the other functions that turn a value into text. A conditional inside the assignment, like the one that picks the date text for s.texts[0], would also work. However, this expression already adds one to each day and appends the months, so a third concern would make it hard to read. The note about stored and shown days belongs with the helper, because the conversion happens there.

With ucDayStart and ucDayStop both 4 and only January flagged, the row reads "[5 => 5] Jan." today and will read "[5] Jan." afterwards. With 0 and 14 and the same month, it reads "[1 => 15] Jan." both before and after. The space before the months moves out of the pattern and is appended by the caller, so both forms are separated from the month names in the same way.

I compare for equality only. If the stop day is lower than the start day, for example 27 and 4, the row still reads "[28 => 5]", because I have no reason here to reinterpret such a span. A test should pin down an equal pair, including the last day, where 30 and 30 give "[31]", and one ordinary span to show that its text is unchanged.

@@ -32,6 +32,17 @@
     return chosen.size() == count ? all : chosen.join(QLatin1Char(' '));
 }
 
+// The days of the month in brackets: a span, or one number when it starts and ends on the same day.
+QString DaySpan(int first, int last)
+{
+    // Days are stored from 0 and shown from 1, so 0 and 14 read "[1 => 15]", and 4 and 4 read "[5]".
+    const int shownFirst = first + 1;
+    const int shownLast = last + 1;
+    if (shownFirst == shownLast)
+        return QStringLiteral("[%1]").arg(shownFirst);
+    return QStringLiteral("[%1 => %2]").arg(shownFirst).arg(shownLast);
+}
+
 QString Time(const QTime& time)
 {
     return time.toString(TIME_FORMAT);
@@ -64,8 +75,8 @@
                          : TimeTriggerDate(t.dateStart);
     s.texts[1] = Time(t.timeStart);
     s.texts[2] = Time(t.timeStop);
-    // Days are stored from 0 and shown from 1, so 0 and 14 read "[1 => 15]".
-    s.texts[3] = QStringLiteral("[%1 => %2] ").arg(t.ucDayStart + 1).arg(t.ucDayStop + 1)
+    // The days of the month come first, then the months they apply to.
+    s.texts[3] = DaySpan(t.ucDayStart, t.ucDayStop) + QLatin1Char(' ')
                  + Names(t.bMonths, 12, kMonthNames, QStringLiteral("Every month"));
     s.texts[4] = Names(t.bDaysOfWeek, 7, kDayNames, QStringLiteral("Every day"));
     for (bool& shown : s.shown)
